The installer tests expect a repeated run to report no keys, values or files, but the fresh-install test never expects the report to list anything. An installer that leaves those lists empty would pass, and so would one that skips a default whose value is empty text. Make the tests hold the report to what was installed, including when one value and one file have gone missing.

The fresh-install test loops over InstallerDefaultValues() and compares GetRegistryValue(v.name).toString() with v.value, but it does not look at report.writtenValues there. The repeated-run test then expects again.createdKeys, again.writtenValues and again.copiedFiles to be empty. Those three expectations mean something only if the same lists are filled when work is done. If RunInstaller did everything right but never appended to its lists, both groups of checks would still pass.

The value comparison has a gap of its own. GetRegistryValue answers with its DefaultValue argument, an invalid QVariant here, when it has no value to return, and toString() turns that into an empty QString. Suppose a default has an empty v.value and the installer fails to write it. The present comparison sets empty text against empty text and passes. Whether any default is empty today still has to be checked, but the loop should not depend on that. With the new expectation, writtenValues must contain the section, a backslash and the name, so the same omission fails as long as the report is truthful.

I considered passing a marker as DefaultValue, so that an absent value reads differently from an empty one. That rests on how Convert treats stored empty text, which I would have to confirm, and it leaves the report untested. The report's format is documented in the InstallReport declaration: writtenValues holds "section\name", and copiedFiles holds paths relative to the program folder. Checking against that closes the larger gap too. For createdKeys no entry format is documented, so I only require that the list is not empty. I also do not assume that the files the installer makes itself appear in copiedFiles; the fresh-install check names View/back.txt, which comes from the resources folder.

A filled list on a fresh install and an empty list on a complete one still leave the middle case open. An installer that decides once, for the whole run, whether there is anything to do would satisfy both. So I want a case in which one default value is deleted and View/back.txt is removed after a good install. The next run should report exactly one written value, the deleted one, and exactly one copied file, "View/back.txt". Comparing whole lists rather than using contains also catches an installer that reports or rewrites things that were already there.

That case should also confirm the effect: the value reads as its default again and the file holds "shipped". I ignore the result of DeleteValue, because its success code is not documented. If the deletion did nothing, the second run would have no value to write and the exact comparison would fail anyway. The existing comparisons all stay, and the comment above the three empty-list checks should say what makes them meaningful. The installer itself needs no change, since its declared contract already promises to fill in what is absent and never to overwrite what exists.

@@ -57,8 +57,13 @@
         EXPECT_TRUE(section(name).KeyExists()) << name.toStdString();
     // This pins the section list at 10 entries.
     EXPECT_EQ(InstallerSections().size(), 10);
-    for (const InstallerValue& v : InstallerDefaultValues())
+    EXPECT_FALSE(report.createdKeys.isEmpty());
+    for (const InstallerValue& v : InstallerDefaultValues()) {
         EXPECT_EQ(section(v.section).GetRegistryValue(v.name).toString(), v.value) << v.name.toStdString();
+        // A missing value reads as empty text too, so the report must also list it as written.
+        EXPECT_TRUE(report.writtenValues.contains(v.section + QLatin1Char('\\') + v.name)) << v.name.toStdString();
+    }
+    EXPECT_TRUE(report.copiedFiles.contains(QStringLiteral("View/back.txt")));
 
     const QString folder = platform::programFolder();
     EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/Main")).isDir());
@@ -91,7 +96,8 @@
     const InstallReport again = RunInstaller(folder, resources.path());
     ASSERT_TRUE(again.ok());
     // The second run reports no key created, no value written and no file copied. The checks below
-    // confirm that nothing of the user's was replaced.
+    // confirm that nothing of the user's was replaced. Empty lists prove something only because the
+    // fresh-install test finds the same lists filled.
     EXPECT_TRUE(again.createdKeys.isEmpty());
     EXPECT_TRUE(again.writtenValues.isEmpty());
     EXPECT_TRUE(again.copiedFiles.isEmpty());
@@ -101,3 +107,22 @@
     EXPECT_EQ(readAll(folder + QStringLiteral("/View/back.txt")), QByteArray("edited by the user"));
     EXPECT_EQ(readAll(folder + QStringLiteral("/sound/notify.wav")), QByteArray("edited by the user"));
 }
+
+TEST_F(InstallerTest, RunningAgainReportsExactlyWhatItPutsBack)
+{
+    const QString folder = platform::programFolder();
+    ASSERT_TRUE(RunInstaller(folder, resources.path()).ok());
+    // One default value and one shipped file go missing; the rest stays as installed.
+    const InstallerValue lost = InstallerDefaultValues().first();
+    section(lost.section).DeleteValue(lost.name);
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/View/back.txt")));
+
+    const InstallReport again = RunInstaller(folder, resources.path());
+    ASSERT_TRUE(again.ok()) << again.errors.join(QLatin1Char('\n')).toStdString();
+    // Whole lists are compared, so an entry for anything that was still there fails as well.
+    const QString lostEntry = lost.section + QLatin1Char('\\') + lost.name;
+    EXPECT_EQ(again.writtenValues, QStringList{lostEntry});
+    EXPECT_EQ(again.copiedFiles, QStringList{QStringLiteral("View/back.txt")});
+    EXPECT_EQ(section(lost.section).GetRegistryValue(lost.name).toString(), lost.value);
+    EXPECT_EQ(readAll(folder + QStringLiteral("/View/back.txt")), QByteArray("shipped"));
+}
